In `UserInfoHelper`, saving the user record, clearing the login flag on a failed read and saving the selected village each spell out the same sequence: fetch the user defaults, set a value, write the file out. A future write could easily omit the last step. Have the file state that sequence once, with stored values, keys and results staying as they are.

Three functions here write to user defaults, and each one spells out the same sequence. `saveUserInfoWith()` sets the archive under `UserDefaultsKeys::UserInfo`, `getUserInfoAndBindInfo()` sets `UserDefaultsKeys::IsLogin` to false when it has no record to return, and `saveSelectVillageDic()` sets the village map under `UserDefaultsKeys::SelectVillage`. Each holds a `defaults` pointer and follows its set call with `defaults->synchronize()`. That pairing is a rule of this file, but nothing expresses it. A write without `synchronize()` would still look correct to readers in the process, because `UserDefaults` shows a change at once and saves the file shortly afterwards, so the omission would be hard to notice.

I put the pair into one function in the anonymous namespace, `storeAndSynchronize()`, which takes the value as a `QVariant` along with the key. A `QByteArray`, a `QVariantMap` and a `bool` all convert to `QVariant` implicitly, so one signature serves the three writes. The flag goes through `setBool()` today, but that is an inline forward to `setObject()`, so passing `false` directly stores the same boolean. A private member would also work, but it would need a declaration in the header for something that uses no state of the object. Making `setObject()` itself synchronize would affect every other user of `UserDefaults`, which is far more than this duplication justifies.

Take a village of {"vid": "12", "des": "North"}. At present `saveSelectVillageDic()` passes that map to `setObject()` under `SelectVillage` and then synchronizes; with the shared function the same map goes to the same key, followed by the same synchronize. When no record is stored, `getUserInfoAndBindInfo()` sets `IsLogin` to false, synchronizes and returns an empty map, both now and afterwards. The read at the top of that function no longer needs a local pointer, since the write below it was the pointer's only other use, so I call `objectForKey()` directly on the standard defaults.

Order matters most in `saveUserInfoWith()`. `CurrentHouse::noteChange()` has to come after the record is stored, and it still does, because the shared function returns only once `synchronize()` has run. `synchronize()` reports failure with a `bool` that all three writes ignore today. I keep ignoring it: returning it from `saveUserInfoWith()` would change what `false` means there, since the header ties that result to a record that cannot be stored and says that the earlier record stays. `setObject()` can also refuse a value that is nested too deeply, and in that case the synchronize still follows, as it does now.

No caller has to change, because the public signatures stay the same. A test should pin the effects and not the helper: after a village is saved, `getSelectVillageInfo()` returns the same map; after a read without a record, `IsLogin` reads false and the result is empty; and after a record is saved, the call answers true and the record reads back equal. It would also be useful to check that a fresh `UserDefaults` object, loaded from the file straight after a save, already holds the value, since that is what the synchronize step guarantees.

@@ -19,6 +19,14 @@
 namespace {
 const QString kUser = QStringLiteral("user");
 const QString kBind = QStringLiteral("bind");
+
+// Every write of this file to user defaults: the value is set and the file written out at once,
+// not only with the save that user defaults make by themselves shortly after a change.
+void storeAndSynchronize(const QVariant& value, const QString& key) {
+    UserDefaults* defaults = UserDefaults::standardUserDefaults();
+    defaults->setObject(value, key);
+    defaults->synchronize();
+}
 } // namespace
 
 UserInfoHelper* UserInfoHelper::share() {
@@ -34,17 +42,14 @@
         Log::write(QStringLiteral("the user record cannot be archived; the stored record stays"));
         return false;
     }
-    UserDefaults* defaults = UserDefaults::standardUserDefaults();
-    defaults->setObject(archive, UserDefaultsKeys::UserInfo);
-    defaults->synchronize();
+    storeAndSynchronize(archive, UserDefaultsKeys::UserInfo);
     // Another account may have logged in.
     CurrentHouse::noteChange();
     return true;
 }
 
 QVariantMap UserInfoHelper::getUserInfoAndBindInfo() {
-    UserDefaults* defaults = UserDefaults::standardUserDefaults();
-    const QVariant stored = defaults->objectForKey(UserDefaultsKeys::UserInfo);
+    const QVariant stored = UserDefaults::standardUserDefaults()->objectForKey(UserDefaultsKeys::UserInfo);
     if (stored.isValid()) {
         const QVariant record = KeyedArchiver::unarchiveObjectWithData(stored.toByteArray());
         if (record.typeId() == QMetaType::QVariantMap) return record.toMap();
@@ -54,8 +59,7 @@
     }
     // Reached both when nothing is stored and when the stored bytes do not decode to a map.
     // Getters such as getToken() come through here too, so a plain read can write user defaults.
-    defaults->setBool(false, UserDefaultsKeys::IsLogin);
-    defaults->synchronize();
+    storeAndSynchronize(false, UserDefaultsKeys::IsLogin);
     return {};
 }
 
@@ -148,9 +152,7 @@
 }
 
 void UserInfoHelper::saveSelectVillageDic(const QVariantMap& village) {
-    UserDefaults* defaults = UserDefaults::standardUserDefaults();
-    defaults->setObject(village, UserDefaultsKeys::SelectVillage);
-    defaults->synchronize();
+    storeAndSynchronize(village, UserDefaultsKeys::SelectVillage);
 }
 
 quint8 UserInfoHelper::getVerify(quint8 command, const QByteArray& tag, const QByteArray& data) {
